The texture position precision tests for fisheye and comic draw the camera image only upright, on landscape frames. A phone preview is often mirrored, as a front camera shows it, or turned a quarter onto a portrait frame, and nothing here checks that texture positions stay precise in those layouts. Please cover both effects with a mirrored camera image at 1080p, and with a quarter-turned one at 1080p and 4K. Hold them to the same error limits as the upright ramp and checker cases. The existing cases should keep drawing and comparing exactly what they do today.

The test draws one frame per case and compares it with a 32-bit reference, pixel by pixel. Today the camera image is made at c.width x c.height, the Frame gets the same width and height, and its texCoords are never set. The default coordinates in Frame are (1, 0), (0, 0), (0, 1), (1, 1), and the comparison loop takes s from x and t from y through texcoordOf. Each case is therefore an upright image on a frame of its own shape.

That leaves out two layouts that a camera app commonly uses. A front camera is usually shown mirrored, so s falls as x grows. A phone held upright usually shows a landscape sensor image turned a quarter, so s runs along the columns of a portrait frame. The frames listed in the fisheye and comic cases are 3840 x 2160 or 1920 x 1080, so the aspect value that the loop passes on is always about 1.78 and never below 1.

The portrait aspect matters most for fisheye. Its reference probably scales s by the aspect before measuring the distance from the centre, and skips pixels beyond the rim of the lens. If so, an upright 16:9 frame compares only s between about 0.22 and 0.78, while an aspect of 0.5625 brings the whole range of s inside the lens. That range is worth comparing, because a loss of precision in the lens input could then show near the ends of s as well.

I want one description of the layout that drives both the drawing and the expectation. If the vertex coordinates were written out by hand per case and the loop had its own formula, the two could drift apart and a failure would be ambiguous. Instead, texcoordAt maps a position on the frame, 0 to 1 each way, to a texture coordinate. The default texCoords already equal the corner positions in that sense, so the same function rewrites the four corners and also gives s and t for every pixel.

The alternative is to leave the drawn frame alone and make a mirrored or transposed camera image. That would change only the picture: the interpolated coordinates would still rise with x and y, and the aspect would still be the landscape one. A raw array of eight floats in PrecisionCase would be more general, but the loop would then have to interpolate it, and the rows would be hard to read. Three named orientations cover what is needed here.

For example, take pixel (0, 0) of a 1920 x 1080 frame. The present loop gives s = 0.5 / 1920, about 0.00026, and t = 0.5 / 1080, about 0.00046. UPRIGHT gives the same two values, whereas MIRRORED gives s of about 0.99974 and leaves t alone. The corners follow suit: the first vertex, (1, 0), becomes (0, 0), and the second, (0, 0), becomes (1, 0).

For the quarter turn, take pixel (0, 0) of a 1080 x 1920 frame. Here x is about 0.00046 and y about 0.00026, so TURNED gives s of about 0.00026 and t of about 0.99954. The camera image has to be 1920 x 1080 in this case, so its width and height are swapped against the frame's. Without the swap, the frame would no longer show one camera texel per pixel, and the case would measure something other than a real preview size. The aspect stays that of the frame, 1080 / 1920 = 0.5625, because setSize is handed the target's size.

Rounding needs a thought, since 1.0f - x is computed in 32-bit floats. Its error is below 1e-7, which is under a thousandth of a texel even at 3840 texels. The comic reference leaves out positions within 2e-3 of a texel boundary, so this error should not decide which texel is expected. The turned comic frames also visit the same s and t values as the upright ones, apart from that rounding, so the existing limit is a fair one for them.

The existing rows should not change meaning. I put the orientation last in PrecisionCase with UPRIGHT as its default, so the five rows stay as they are and get the same camera size, the same corners and the same s and t. The corner loop copies x and y before it calls texcoordAt, because the outputs point into the array that it reads.

The six new rows use 8 levels and a share of 0.0002, like the upright ramp and checker rows. The comment above the test puts the share of wrong pixels with mediump positions at 1.7 % for fisheye and 3.3 % for comic at 1080p, far above 0.0002, so the mirrored layout needs only that size. The turned layout gets 4K as well, because it brings the new aspect. I leave the detailed picture upright, since its tighter limit of 3 levels is about the lens constants and not about the layout.

@@ -2,7 +2,8 @@
 // like most phone GPUs, runs mediump as 16-bit floats, which step by 1/2048
 // near 1.0: coarser than a texel of a 4K preview. The lens of fisheye and the
 // neighbour samples of comic are computed here in 32-bit floats from their
-// definitions and compared with the frame drawn at preview sizes.
+// definitions and compared with the frame drawn at preview sizes, the camera
+// image upright on it, mirrored or turned.
 #include <math.h>
 
 #include <string>
@@ -100,6 +101,25 @@
     return image;
 }
 
+// How the camera image lies on the frame.
+enum Orientation {
+    UPRIGHT,
+    MIRRORED,  // left and right swapped, as a front camera is shown
+    TURNED,    // by a quarter: a landscape camera image on a portrait frame
+};
+
+// The texture coordinate at (x, y) of the frame, both 0 to 1: at a corner
+// what the vertex carries, at a pixel's centre what its fragment gets.
+void texcoordAt(Orientation orientation, float x, float y, float* s, float* t) {
+    if (orientation == TURNED) {
+        *s = y;
+        *t = 1.0f - x;
+    } else {
+        *s = orientation == MIRRORED ? 1.0f - x : x;
+        *t = y;
+    }
+}
+
 struct PrecisionCase {
     const char* name;
     int effect;
@@ -109,6 +129,7 @@
     bool (*reference)(const Image& camera, float s, float t, float aspect, Rgb* out);
     int levels;       // a pixel is off when a channel is off by more than this
     double maxShare;  // of the pixels compared, at most this many are off
+    Orientation orientation = UPRIGHT;
 };
 
 class TexcoordPrecisionTest : public GlTest, public ::testing::WithParamInterface<PrecisionCase> {
@@ -126,14 +147,22 @@
 // differs. On the detailed picture a shift of a fraction of a texel shows:
 // with one lens constant at mediump, most of fisheye's pixels are off by
 // more than 3 levels at 4K; with all at the position's precision, what
-// 32-bit math gives.
+// 32-bit math gives. Mirrored and turned frames are held to the limits of
+// the upright ones; a turned frame also has an aspect ratio below 1.
 TEST_P(TexcoordPrecisionTest, MatchesThe32BitDefinition) {
     const PrecisionCase& c = GetParam();
-    const Image camera = c.camera(c.width, c.height);
+    // One camera texel a pixel, whichever way the image lies.
+    const bool turned = c.orientation == TURNED;
+    const Image camera = turned ? c.camera(c.height, c.width) : c.camera(c.width, c.height);
     Frame frame;
     frame.width = c.width;
     frame.height = c.height;
     frame.filter = c.filter;
+    // A frame's own coordinates are upright: each corner's is its position.
+    for (int i = 0; i < 8; i += 2) {
+        const float x = frame.texCoords[i], y = frame.texCoords[i + 1];
+        texcoordAt(c.orientation, x, y, &frame.texCoords[i], &frame.texCoords[i + 1]);
+    }
     Image drawn = drawFrame(c.effect, camera, frame);
     const float aspect = float(c.width) / float(c.height);
     long compared = 0;
@@ -142,7 +171,9 @@
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             Rgb expected;
-            if (!c.reference(camera, texcoordOf(x, c.width), texcoordOf(y, c.height), aspect, &expected)) continue;
+            float s, t;
+            texcoordAt(c.orientation, texcoordOf(x, c.width), texcoordOf(y, c.height), &s, &t);
+            if (!c.reference(camera, s, t, aspect, &expected)) continue;
             const uint8_t* p = &drawn.rgba[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
             const float want[3] = {expected.r, expected.g, expected.b};
             int error = 0;
@@ -169,7 +200,19 @@
         PrecisionCase{"Comic4K", EFFECT_COMIC, 3840, 2160, checkerCells, GL_NEAREST, comicAt, 8, 0.0002},
         PrecisionCase{"Comic1080p", EFFECT_COMIC, 1920, 1080, checkerCells, GL_NEAREST, comicAt, 8, 0.0002},
         PrecisionCase{"FisheyeDetailed4K", EFFECT_FISHEYE, 3840, 2160, detailedPicture, GL_LINEAR, fisheyeAt, 3,
-                      0.0005}),
+                      0.0005},
+        PrecisionCase{"FisheyeMirrored1080p", EFFECT_FISHEYE, 1920, 1080, triangleRamps, GL_LINEAR, fisheyeAt, 8,
+                      0.0002, MIRRORED},
+        PrecisionCase{"FisheyeTurned4K", EFFECT_FISHEYE, 2160, 3840, triangleRamps, GL_LINEAR, fisheyeAt, 8,
+                      0.0002, TURNED},
+        PrecisionCase{"FisheyeTurned1080p", EFFECT_FISHEYE, 1080, 1920, triangleRamps, GL_LINEAR, fisheyeAt, 8,
+                      0.0002, TURNED},
+        PrecisionCase{"ComicMirrored1080p", EFFECT_COMIC, 1920, 1080, checkerCells, GL_NEAREST, comicAt, 8,
+                      0.0002, MIRRORED},
+        PrecisionCase{"ComicTurned4K", EFFECT_COMIC, 2160, 3840, checkerCells, GL_NEAREST, comicAt, 8,
+                      0.0002, TURNED},
+        PrecisionCase{"ComicTurned1080p", EFFECT_COMIC, 1080, 1920, checkerCells, GL_NEAREST, comicAt, 8,
+                      0.0002, TURNED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
